The limits tests stop short of what they set out to cover. Pilot and pause are tried only far above what a 16-bit field holds, so an error right at 65535, or in a long pause that still fits, passes unnoticed. The Mastertronic cases skip the bytes that give one and two additional bits. The noise test feeds the loaders TAP pulse bytes only, never samples, tries Ocean type 3 but not types 1 and 2, and does not say which stream or loader left a broken block. Please close these gaps and keep the existing checks.

The long pilot test uses 70000 pilot waves and a pause of 70 seconds. Its comment says that the image stops at 65535 while the report prints the real values. Both inputs lie thousands above the limit, so they show that some clipping happens, but not that it starts at the right value.

A concrete input makes this clear. If the writer compared with the wrong bound and let 65536 through, the low two bytes of the pilot field would be 0, yet 70000 would still be clipped and that test would stay green. A tape with 65536 pilot waves must give 65535 in the field, and "Plt:65536 " on the report line.

I therefore want a test that walks across the limit with 65534, 65535 and 65536 pilot waves. The expected field is the smaller of the count and 65535, so the first two values must arrive unchanged and the third must be clipped. I check the report in the same loop, because it should print the measured count in all three cases. I keep the 44100 Hz sampling and the same header and tape layout, since I know this test file already gets exact pilot counts from that setup.

The pause needs the opposite side of the limit. A pause of 65 seconds is 65000 ms, which still fits in 16 bits, so it should be stored as measured and printed as "Pa:65.000". Sampling moves the edges to whole samples, so the measured pause can fall a fraction of a sample short, and a conversion that truncates would then store 64999. I allow 1 ms for that. I do not move the pause right up to 65535 ms, because the rounding would then blur what the test is checking.

In the Mastertronic test, the present cases are 0x07, 0x08, 0x0B and 0x0F, which expect 0, 0, 3 and 3 additional bits. Only the two ends of the range appear. A decoder that knew nothing but 0 and 3 would pass all four. By the same rule, 0x09 gives 1 and 0x0A gives 2, so I put those two between the existing ones. The loop already builds each tape with the expected count of additional bits, so the new cases need no other setup.

The same loop checks the sub-block that follows the setting byte, but not the one that carries it. If that first sub-block were written wrongly, the test would still pass as long as the next one read well. I compare its data with the sync byte 0x16, the four address bytes and the content byte. The sync byte belongs in the expectation because the image probably keeps it with the first sub-block of a chain, and the test for input that ends early relies on the same layout.

The noise test has a wider gap. It sets g.tap to 1 for both of its streams, so the conversion always takes the bytes as TAP pulses. Samples take a different route: WaveStream keeps a window of falling edges and a sampling rate that TAP input does not need. Noise is a good way to find a reader that never ends or runs past its data, so that route deserves the same treatment.

I use four streams. The random bytes go in once as pulses and once as samples, where they produce many very short waves around the threshold. The values near the loaders' bit lengths also go in twice. Taking those bytes directly as samples would lose the point of them, because they would no longer describe wave lengths. Instead I turn each one back into a wave with C64Tape and let ToSamples draw it. A pulse byte of 60, for example, becomes a wave of 60 * 8 * 3.5524, or about 1705 T-states, which is roughly 21 samples at 44100 Hz.

The selections contain Ocean only as ocn = 3, although GrabSettings describes it as a type from 1 to 3. The other two types probably share much of the decoder, but their differences are exactly where noise could do harm. I place types 1 and 2 directly after type 3, so the list still reads as one entry per setting.

When a check fails today, only the dataleft check prints the index of the loader, and neither check names the stream. ParseImage reports a block that runs past the image without any of this context. With four streams and more selections that would be tedious to trace, so I wrap each run in a SCOPED_TRACE with the stream's name and the loader index. The trace then covers the failures raised while the image is being parsed as well.

The body of the loop also repeats by hand what ConvertRaw in the harness does: it sets the output file and the raw length, captures the output, converts, and parses the image. I call ConvertRaw instead and set only tap, rate and raw, as the harness does for a tape. The whole-block check stays, because ConvertRaw parses the image too. The comment above the dataleft check is also wrong, since it speaks of collected bytes left over, whereas dataleft becomes 0 once the end of the stream was reached. I reword it and keep the expectation at 0, because it states that no loader stops early.

The additions need std::min and std::to_string, so I include algorithm and string. The file also uses std::function without including functional itself, so I include that as well. The sampled streams make the noise test longer, with more than a million samples for the waves near the bit lengths. That should be acceptable for a linear reader, but the running time still has to be checked.

@@ -1,11 +1,34 @@
-// Values beyond what the image's fields hold, format limits of the chained loaders, and
-// streams of noise through every loader.
+// Values at and beyond what the image's fields hold, format limits of the chained loaders, and
+// streams of noise, as TAP pulses and as samples, through every loader.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "grab_harness.h"
 
 using namespace grabtest;
 using rlmgrab::Grab;
+
+// Around the limit of a 16-bit field: 65534 and 65535 pilot waves are stored as they are, and
+// 65536 is the first count that is clipped. A pause of 65 seconds, or 65000 ms, still fits.
+TEST(Limits, PilotAndPauseThatFitAreWrittenAsMeasured) {
+  for (int pilot : {65534, 65535, 65536}) {
+    C64Tape t;
+    t.Gap(100000).RomCopy(RomHeaderBytes(true, 1, 0x0801, 0x0900, "EDGE"), pilot, 0);
+    t.Gap(65.0 * 3500000).RomCopy(RomHeaderBytes(false, 1, 0x0801, 0x0900, "EDGE"), 100, 79);
+    Grab g;
+    g.rom = 2;
+    Decoded d = Convert(g, t, 44100);
+    ASSERT_EQ(d.blocks.size(), 2u) << pilot;
+    EXPECT_EQ(d.blocks[0].F2(0x06), std::min(pilot, 65535));
+    // The edges lie on whole samples, so the pause may come out a fraction of a ms short.
+    EXPECT_NEAR(d.blocks[0].F2(0x23), 65000, 1) << pilot;
+    const std::string line = Lines(d.out)[0];
+    EXPECT_NE(line.find("Plt:" + std::to_string(pilot) + " "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("Pa:65.000")) << line;
+  }
+}
 
 TEST(Limits, LongPilotAndPauseAreWrittenAs65535) {
   C64Tape t;
@@ -30,7 +53,7 @@
   struct Case {
     uint8_t content;
     int bits;
-  } cases[] = {{0x07, 0}, {0x08, 0}, {0x0B, 3}, {0x0F, 3}};
+  } cases[] = {{0x07, 0}, {0x08, 0}, {0x09, 1}, {0x0A, 2}, {0x0B, 3}, {0x0F, 3}};
   for (const Case& c : cases) {
     const TurboFormat leadin{1022, 1846, true, 1};
     const TurboFormat first{1078, 2330, true, 1};
@@ -44,6 +67,8 @@
     g.mast = 1;
     Decoded d = Convert(g, t);
     ASSERT_EQ(d.blocks.size(), 4u) << int(c.content);
+    // The sub-block that carries the setting is written whole, behind the sync byte.
+    EXPECT_EQ(d.blocks[1].Data(), (Bytes{0x16, 0x03, 0x4C, 0x03, 0x4B, c.content}));
     EXPECT_EQ(d.blocks[2].F1(0x08), c.bits | 8);
     // The tape sends these bytes with c.bits extra bits each, so a wrong count would put the
     // reader out of step and garble them.
@@ -90,10 +115,23 @@
       [](Grab& g) { g.rom = -1; },     [](Grab& g) { g.stt = 1; },  [](Grab& g) { g.g180 = 1; },
       [](Grab& g) { g.g720 = 1; },     [](Grab& g) { g.ace = 1; },  [](Grab& g) { g.ere = 1; },
       [](Grab& g) { g.joe = 1; },      [](Grab& g) { g.nova = 1; }, [](Grab& g) { g.ocn = 3; },
+      [](Grab& g) { g.ocn = 1; },      [](Grab& g) { g.ocn = 2; },
       [](Grab& g) { g.mast = 1; },     [](Grab& g) { g.ket = 1; },  [](Grab& g) { g.rain = 1; },
       [](Grab& g) { g.zoi = 1; g.g180 = 1; }};
-  for (const auto* stream : {&noise, &near}) {
+  // The pulse bytes of `near` as waves, so that a sampling can hold the same lengths.
+  C64Tape near_tape;
+  for (uint8_t b : near) near_tape.Wave(b * 8 * 3.5524);
+  const struct Stream {
+    const char* name;
+    int rate;  // 0: TAP pulse bytes, otherwise samples at this rate
+    std::vector<uint8_t> raw;
+  } streams[] = {{"random pulses", 0, noise},
+                 {"pulses near the bit lengths", 0, near},
+                 {"random samples", 44100, noise},
+                 {"sampled waves near the bit lengths", 44100, near_tape.ToSamples(44100)}};
+  for (const Stream& s : streams) {
     for (size_t i = 0; i < std::size(selects); ++i) {
+      SCOPED_TRACE(std::string(s.name) + ", loader " + std::to_string(i));
       Grab g;
       g.rom = 0;
       // A very low pilot minimum lets noise pass for a pilot and reach the code behind the pilot
@@ -101,17 +139,12 @@
       g.MIN_ROM_PILOT = 2;
       // Must come after rom = 0, since the first entry sets rom to -1.
       selects[i](g);
-      g.tap = 1;
-      g.raw = *stream;
-      g.rawlen = static_cast<int32_t>(stream->size());
-      TempDir dir;
-      g.fout = dir.File("n.rlm");
-      testing::internal::CaptureStdout();
-      rlmgrab::Convert(g);
-      testing::internal::GetCapturedStdout();
-      ParseImage(ReadFileBytes(g.fout));  // fails the test on a block that runs past the end
-      // No collected bytes may be left over once the conversion has ended.
-      EXPECT_EQ(g.dataleft, 0) << i;
+      g.tap = s.rate > 0 ? 0 : 1;
+      g.rate = s.rate;
+      g.raw = s.raw;
+      ConvertRaw(g);  // parses the image: fails the test on a block that runs past the end
+      // 0 once the end of the stream was reached: no loader may stop before it.
+      EXPECT_EQ(g.dataleft, 0);
     }
   }
 }
